The kernel tests cover ZdbBaseInfo only thinly. Nothing checks whether a base is reported as referenced by another base's foreign key, although that answer decides whether it may be deleted. The key field is asked for only where it is the first field and marked as primary key, and the definition stamp is tried only against the creation of another base. Several checks also read a text or number without looking at the result code. Please cover these answers, including bases without a key, self-references, dropped bases, record writes and rights changes, and keep the existing checks.

ZdbBaseInfo answers with three things at once: a result code, a text and a number. The present helper InfoText returns the text and hands back the other two through the pointers number and rc. Each caller therefore has to declare two variables, pass them in, and remember to look at them after the call. Several callers do not, and that is the first weakness I want to remove.

The ITEMS checks show it. After asking for ZDB_INFO_KEY_FIELD they compare the text with "ID" and the number with 1, and after ZDB_INFO_FIELDS they compare the number with 7, but rc is not examined in either case. A kernel that filled in the right values and still answered an even code would pass. The documented contract says that the key field answer is odd when the base has a key field, so the code is part of the answer.

The field list helper has the same problem in a form that is harder to diagnose. It sets count to 600, but InfoText immediately stores 0 in that variable before calling the kernel, so the 600 has no effect. If the kernel refuses the call and leaves the number alone, the loop runs zero times and the helper returns an empty list. The test then reports two unequal lists and says nothing about the refused call.

I prefer a small BaseInfo struct that holds text, number and rc, returned by value from a function named Info. Keeping InfoText and adding an rc comparison at each call would also close the gaps, but the new cases would then need still more shared variables, and a stale rc from an earlier call is easy to compare by mistake. With a returned value, each answer keeps its own code, and a check that needs just the code fits on one line.

For the kinds whose contract says only "odd", I check with Odd rather than comparing with ZDB_DONE. Where the present tests already demand ZDB_DONE, for ZDB_INFO_EXISTS and ZDB_INFO_DEFINITIONS, I keep that stricter comparison. In the field list helper the Odd check prints the base and the code, so a refused call now names itself.

The larger gap is ZDB_INFO_REFERENCED. Its answer is odd when no other base's foreign key refers to the base. Otherwise it is ZDB_E_BASE_REFERENCED, and the text is the name of the referencing base. This is the unusual kind in which the text matters on a failure code, so a check that treats every even code as an empty answer would miss half of it. I wrap it in a helper, ReferencedBy, which returns the referencing name, or an empty string for an odd answer. For an even answer it also demands the exact code and a text that is not empty, because otherwise a missing name would look the same as "not referenced".

The books fixture gives a natural start: AUTHORS should answer "BOOKS", and BOOKS should answer nothing. I then create LOANS without a foreign key and expect BOOKS to stay free, which shows that the mere existence of a base with a BOOK field does not count. After ZdbSetForeignKey and ZdbPutBaseDef store the reference to BOOKS.ID, BOOKS should answer "LOANS" while AUTHORS still answers "BOOKS". That second check catches an implementation that reports the newest referencing base for everything.

The way back matters just as much. Dropping LOANS must free BOOKS, and dropping BOOKS must free AUTHORS, after which AUTHORS itself can be dropped and no longer exists. I drop only bases that the kernel has just reported as free. What ZdbDeleteBaseDef does with a base that is still referenced is a separate question that still has to be checked, so I put no expectation on it here.

A self-reference is the edge case that the words "no other base's" single out. ADM1 is already defined with REF referring to ADM1.ID, so that is the cheapest place to demand that ReferencedBy("ADM1") is empty. A kernel that looked only for any rule naming ADM1 as its target would answer "ADM1" there and fail. I do not ask the same of BOOKS in that test, because ADM2 refers to it and ANN2 probably does as well, and nothing says which name would be given.

For the key field, I define CODES with LABEL first and CODE second, and name CODE in the definition record instead of marking the field. The expected answer is the text "CODE" and the number 2, where the ITEMS case can only show "ID" and 1. An implementation that always reported field 1 passes today and fails here. I also compare the field list: CODE should have the flags 24, which is the unique flag 8 plus the mandatory flag 16, and LABEL should have 0. A base without a key and a base that does not exist must both give an answer that is not odd. I do not pin the exact even code, since the contract does not name one for this kind.

In the BOOKS drop test, the comment says that a new base of the old name starts empty, but the code only infers this from the first record number being 1. Numbering that starts again does not prove that the old 65 records are gone. Asking for the record count straight after the creation and expecting 0 checks the comment directly.

The stamp test has a similar hole on both sides. It moves the stamp only by creating S2, and it never shows that the stamp stays put when data changes. A client that keeps descriptions under the stamp would lose their benefit if every record moved it. I store a second record in S1, confirm through ZDB_INFO_EXISTS that the count is 2, and expect the stamp to equal the first one. The count check is needed, because an unchanged stamp would prove nothing if the record had not been stored.

Then I let each kind of change move the stamp by itself: a new field in S1, a read right for ann, and the drop of S2. For the grant, I read the stamp after zk_add_user and before the rights are written, because a change of users moves the stamp too and would otherwise hide a grant that does not. A local lambda demands ZDB_DONE each time it reads a stamp, so an empty text from a failed call cannot quietly satisfy an EXPECT_NE. After the drop, S2 has to answer ZDB_E_NO_BASE, as NOPE does.

The comment above the stamp test speaks only of definitions, so it has to mention access rights, users and records as well. All existing expectations remain in the new form, with the same names, counts and codes. The new cases need only calls that the kernel's interface and the test helpers already provide, and the record control in the stamp test sits in its own scope so that it is released before the base is redefined.

@@ -9,11 +9,27 @@
 
 namespace {
 
-std::string InfoText(const char* base, int32_t kind, int32_t* number, int32_t* rc) {
+// One answer of ZdbBaseInfo: its text, its number and its result code.
+struct BaseInfo {
+    std::string text;
+    int32_t number = 0, rc = 0;
+};
+
+BaseInfo Info(const char* base, int32_t kind) {
     char text[ZDB_BASE_BUFFER] = {};
-    *number = 0;
-    *rc = ZdbBaseInfo(base, kind, text, number);
-    return text;
+    BaseInfo info;
+    info.rc = ZdbBaseInfo(base, kind, text, &info.number);
+    info.text = text;
+    return info;
+}
+
+// The other base whose foreign key refers to base, "" when there is none.
+std::string ReferencedBy(const char* base) {
+    const BaseInfo info = Info(base, ZDB_INFO_REFERENCED);
+    if (Odd(info.rc)) return "";
+    EXPECT_EQ(info.rc, ZDB_E_BASE_REFERENCED) << base;
+    EXPECT_NE(info.text, "") << base;
+    return info.text;
 }
 
 struct FieldRow {
@@ -31,10 +47,10 @@
 // The fields of a base as the engine's field list reads them: numbers 1..count through ZdbCheckField.
 std::vector<FieldRow> FieldList(const char* base) {
     std::vector<FieldRow> rows;
-    int32_t count = 600, rc = 0;
-    InfoText(base, ZDB_INFO_FIELDS, &count, &rc);
+    const BaseInfo count = Info(base, ZDB_INFO_FIELDS);
+    EXPECT_TRUE(Odd(count.rc)) << base << " answers " << count.rc;
     Control c(base, ZDB_MODE_READ);
-    for (int32_t n = 1; n <= count; ++n) {
+    for (int32_t n = 1; n <= count.number; ++n) {
         char name[256] = {};
         int32_t type = 0, flags = 0;
         if (ZdbCheckField(c, name, &n, &type, &flags) % 2) rows.push_back({name, n, type, flags});
@@ -92,18 +108,19 @@
                                    {"AT", "TIME"}}),
               ZDB_DONE)
         << zk_last_error();
-    int32_t number = 0, rc = 0;
-    EXPECT_EQ(InfoText("items", ZDB_INFO_EXISTS, &number, &rc), "ITEMS");
-    EXPECT_EQ(rc, ZDB_DONE);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(InfoText("ITEMS", ZDB_INFO_KEY_FIELD, &number, &rc), "ID");
-    EXPECT_EQ(number, 1);
-    InfoText("ITEMS", ZDB_INFO_FIELDS, &number, &rc);
-    EXPECT_EQ(number, 7);
-    InfoText("NOPE", ZDB_INFO_EXISTS, &number, &rc);
-    EXPECT_EQ(rc, ZDB_E_NO_BASE);
-    InfoText("ITEMS", ZDB_INFO_DEFINITIONS + 1, &number, &rc);
-    EXPECT_EQ(rc, ZDB_E_ARGUMENT);
+    const BaseInfo items = Info("items", ZDB_INFO_EXISTS);
+    EXPECT_EQ(items.rc, ZDB_DONE);
+    EXPECT_EQ(items.text, "ITEMS");
+    EXPECT_EQ(items.number, 0);
+    const BaseInfo key = Info("ITEMS", ZDB_INFO_KEY_FIELD);
+    EXPECT_TRUE(Odd(key.rc)) << key.rc;
+    EXPECT_EQ(key.text, "ID");
+    EXPECT_EQ(key.number, 1);
+    const BaseInfo fields = Info("ITEMS", ZDB_INFO_FIELDS);
+    EXPECT_TRUE(Odd(fields.rc)) << fields.rc;
+    EXPECT_EQ(fields.number, 7);
+    EXPECT_EQ(Info("NOPE", ZDB_INFO_EXISTS).rc, ZDB_E_NO_BASE);
+    EXPECT_EQ(Info("ITEMS", ZDB_INFO_DEFINITIONS + 1).rc, ZDB_E_ARGUMENT);
     // The key field (from the field's primary-key mark) is unique and mandatory; SERIAL is mandatory.
     std::vector<FieldRow> expected = {{"ID", 1, 9, 24},    {"NAME", 2, 3, 16},  {"NOTES", 3, 1, 0},
                                       {"PHOTO", 4, 14, 0}, {"PRICE", 5, 10, 0}, {"DAY", 6, 11, 0},
@@ -187,9 +204,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CreateBase("BAD", c.fields, c.key), c.rc);
-        int32_t number, rc;
-        InfoText("BAD", ZDB_INFO_EXISTS, &number, &rc);
-        EXPECT_EQ(rc, ZDB_E_NO_BASE);
+        EXPECT_EQ(Info("BAD", ZDB_INFO_EXISTS).rc, ZDB_E_NO_BASE);
     }
     EXPECT_EQ(CreateBase("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ12345678", {{"A", "PHRASE"}}),
               ZDB_E_NAME_LONG);
@@ -208,17 +223,16 @@
 
 TEST_F(KernelTest, ExistingTableIsDetectedAndDropDeletesItsRecords) {
     Load("books.fixture");
-    int32_t number = 0, rc = 0;
-    InfoText("BOOKS", ZDB_INFO_EXISTS, &number, &rc);
-    EXPECT_EQ(rc, ZDB_DONE);
-    EXPECT_EQ(number, 65);
+    const BaseInfo books = Info("BOOKS", ZDB_INFO_EXISTS);
+    EXPECT_EQ(books.rc, ZDB_DONE);
+    EXPECT_EQ(books.number, 65);
     EXPECT_EQ(CreateBase("BOOKS", {{"X", "PHRASE"}}), ZDB_DONE); // changes the existing definition
     ASSERT_EQ(Drop("BOOKS"), ZDB_DONE);
-    InfoText("BOOKS", ZDB_INFO_EXISTS, &number, &rc);
-    EXPECT_EQ(rc, ZDB_E_NO_BASE);
+    EXPECT_EQ(Info("BOOKS", ZDB_INFO_EXISTS).rc, ZDB_E_NO_BASE);
     EXPECT_EQ(Drop("BOOKS"), ZDB_E_NO_BASE);
     // A new base of the old name starts empty, with record numbers from 1.
     ASSERT_EQ(CreateBase("BOOKS", {{"TITLE", "PHRASE"}}), ZDB_DONE);
+    EXPECT_EQ(Info("BOOKS", ZDB_INFO_EXISTS).number, 0);
     Control c("BOOKS", ZDB_MODE_WRITE);
     ASSERT_EQ(SetValue(c, 1, "New"), ZDB_DONE);
     int32_t rid = 0;
@@ -230,8 +244,19 @@
     ASSERT_EQ(ZdbGetBaseDef("AUTHORS", &def), ZDB_DONE);
     EXPECT_EQ(ZdbGetBaseDef("NOT VALID", &def), ZDB_E_NAME);
     EXPECT_EQ(ZdbDeleteBaseDef(), ZDB_E_NO_DEFINITION);
-    InfoText("AUTHORS", ZDB_INFO_EXISTS, &number, &rc);
-    EXPECT_EQ(rc, ZDB_DONE);
+    EXPECT_EQ(Info("AUTHORS", ZDB_INFO_EXISTS).rc, ZDB_DONE);
+}
+
+TEST_F(KernelTest, KeyFieldIsTheOneTheDefinitionNames) {
+    ASSERT_EQ(CreateBase("CODES", {{"LABEL", "PHRASE"}, {"CODE", "PHRASE"}}, "CODE"), ZDB_DONE);
+    const BaseInfo key = Info("CODES", ZDB_INFO_KEY_FIELD);
+    EXPECT_TRUE(Odd(key.rc)) << key.rc;
+    EXPECT_EQ(key.text, "CODE");
+    EXPECT_EQ(key.number, 2);
+    EXPECT_EQ(FieldList("CODES"), (std::vector<FieldRow>{{"LABEL", 1, 3, 0}, {"CODE", 2, 3, 24}}));
+    ASSERT_EQ(CreateBase("PLAIN", {{"LABEL", "PHRASE"}}), ZDB_DONE);
+    EXPECT_FALSE(Odd(Info("PLAIN", ZDB_INFO_KEY_FIELD).rc)); // no key field
+    EXPECT_FALSE(Odd(Info("NOPE", ZDB_INFO_KEY_FIELD).rc));  // no such base
 }
 
 TEST_F(KernelTest, TypeOfAFieldCannotChangeUnderItsRecords) {
@@ -282,6 +307,27 @@
     EXPECT_EQ(ZdbGetIntegrityRules(&rules), ZDB_E_NO_ACCESS_BASE);
     int32_t fake[4] = {};
     EXPECT_EQ(ZdbFreeIntegrityRules(reinterpret_cast<ZdbIntegrityRules*>(fake)), ZDB_E_HANDLE);
+}
+
+TEST_F(KernelTest, ABaseIsReferencedWhileAForeignKeyOfAnotherRefersToIt) {
+    Load("books.fixture");
+    EXPECT_EQ(ReferencedBy("AUTHORS"), "BOOKS");
+    ASSERT_EQ(CreateBase("LOANS", {{"BOOK", "INTEGER"}}), ZDB_DONE);
+    EXPECT_EQ(ReferencedBy("BOOKS"), "");
+    ZdbBaseDef def{};
+    ASSERT_EQ(ZdbGetBaseDef("LOANS", &def), ZDB_DONE);
+    ASSERT_EQ(ZdbSetForeignKey("BOOK", "BOOKS", "ID", ZDB_ACTION_RESTRICT, ZDB_ACTION_CASCADE), ZDB_DONE);
+    ASSERT_EQ(ZdbPutBaseDef(&def), ZDB_DONE);
+    EXPECT_EQ(ReferencedBy("BOOKS"), "LOANS");
+    EXPECT_EQ(ReferencedBy("AUTHORS"), "BOOKS");
+    EXPECT_EQ(ReferencedBy("LOANS"), "");
+    // Dropping the referring base frees the one it refers to.
+    ASSERT_EQ(Drop("LOANS"), ZDB_DONE);
+    EXPECT_EQ(ReferencedBy("BOOKS"), "");
+    ASSERT_EQ(Drop("BOOKS"), ZDB_DONE);
+    EXPECT_EQ(ReferencedBy("AUTHORS"), "");
+    EXPECT_EQ(Drop("AUTHORS"), ZDB_DONE);
+    EXPECT_EQ(Info("AUTHORS", ZDB_INFO_EXISTS).rc, ZDB_E_NO_BASE);
 }
 
 TEST_F(KernelTest, DefaultValuesAreCheckedAndFillNewRecords) {
@@ -443,6 +489,7 @@
     EXPECT_EQ(marked("ADM1", "ADM1.REF"), ZDB_E_FOREIGN_KEY);
     EXPECT_FALSE(made("ADM1"));
     EXPECT_EQ(marked("ADM1", "ADM1.ID"), ZDB_DONE);
+    EXPECT_EQ(ReferencedBy("ADM1"), ""); // its own foreign key does not count
     EXPECT_EQ(marked("ADM2", "BOOKS.ID"), ZDB_DONE);
 }
 
@@ -487,21 +534,46 @@
     EXPECT_EQ(ZdbBaseStatus("T1", nullptr, indexed, &count), ZDB_E_NULL);
 }
 
-// The definition stamp a client keeps descriptions under: the same while no definition changes, another
-// once one does (of any base), and none for a base that does not exist.
+// The definition stamp a client keeps descriptions under: the same while no definition, access right or
+// user changes, whatever records are written, another once one does (of any base), and none for a base that
+// does not exist.
 TEST_F(KernelTest, DefinitionStampStaysUntilADefinitionChanges) {
     ASSERT_EQ(zk_load_fixture_text("base S1\nfield A INTEGER\nrecord\nA: 1\n"), ZDB_DONE) << zk_last_error();
-    int32_t number = 0, rc = 0;
-    const std::string first = InfoText("S1", ZDB_INFO_DEFINITIONS, &number, &rc);
-    ASSERT_EQ(rc, ZDB_DONE);
+    auto stamp = [](const char* base) {
+        const BaseInfo info = Info(base, ZDB_INFO_DEFINITIONS);
+        EXPECT_EQ(info.rc, ZDB_DONE) << base;
+        return info.text;
+    };
+    const std::string first = stamp("S1");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(number, static_cast<int32_t>(std::stoll(first) & 0x7fffffff));
-    EXPECT_EQ(InfoText("s1", ZDB_INFO_DEFINITIONS, &number, &rc), first);
+    EXPECT_EQ(Info("S1", ZDB_INFO_DEFINITIONS).number, static_cast<int32_t>(std::stoll(first) & 0x7fffffff));
+    EXPECT_EQ(stamp("s1"), first);
+    {
+        Control c("S1", ZDB_MODE_WRITE);
+        ASSERT_EQ(SetValue(c, 1, "2"), ZDB_DONE);
+        int32_t rid = 0;
+        ASSERT_EQ(ZdbPutRecord(c, &rid), ZDB_DONE);
+    }
+    EXPECT_EQ(Info("S1", ZDB_INFO_EXISTS).number, 2);
+    EXPECT_EQ(stamp("S1"), first); // a new record changes no definition
     ASSERT_EQ(zk_load_fixture_text("base S2\nfield B PHRASE\n"), ZDB_DONE) << zk_last_error();
-    const std::string second = InfoText("S1", ZDB_INFO_DEFINITIONS, &number, &rc);
-    EXPECT_EQ(rc, ZDB_DONE);
+    const std::string second = stamp("S1");
     EXPECT_NE(second, first);
-    EXPECT_EQ(InfoText("S2", ZDB_INFO_DEFINITIONS, &number, &rc), second);
-    InfoText("NOPE", ZDB_INFO_DEFINITIONS, &number, &rc);
-    EXPECT_EQ(rc, ZDB_E_NO_BASE);
-}
+    EXPECT_EQ(stamp("S2"), second);
+    ASSERT_EQ(CreateBase("S1", {{"C", "DATE"}}), ZDB_DONE) << zk_last_error(); // one more field
+    EXPECT_NE(stamp("S1"), second);
+    // A right granted on the base; the new user may move the stamp already.
+    ASSERT_EQ(zk_add_user("ann", "pw", 0), ZDB_DONE);
+    const std::string ungranted = stamp("S1");
+    ASSERT_EQ(ZdbCheckBase("S1", ZDB_CHECK_ACCESS), ZDB_DONE);
+    ZdbAccess access{};
+    ASSERT_EQ(ZdbGetDbAccess("ann", &access), ZDB_DONE);
+    access.tableRights = 1;
+    ASSERT_EQ(ZdbPutDbAccess(&access), ZDB_DONE);
+    const std::string granted = stamp("S1");
+    EXPECT_NE(granted, ungranted);
+    ASSERT_EQ(Drop("S2"), ZDB_DONE);
+    EXPECT_NE(stamp("S1"), granted);
+    EXPECT_EQ(Info("S2", ZDB_INFO_DEFINITIONS).rc, ZDB_E_NO_BASE);
+    EXPECT_EQ(Info("NOPE", ZDB_INFO_DEFINITIONS).rc, ZDB_E_NO_BASE);
+}
